Calculated and lookup fields have no old or new value. While a record is being edited, reading such a field in `dsNewValue` or `dsOldValue` reports no value, although stored fields answer in both states and a calculated field can even be assigned in `dsNewValue`. Comparing a calculated total before and after an edit is therefore impossible. We want the new value to be the one in the record being edited, and the old value to be calculated from the record in the file. It is acceptable that `OnCalcFields` runs when an old calculated value is read. Key and filter states should keep reporting no value.

The gap is in the first branch of `GetFieldValue`. For a field that `IsStoredField` rejects, it compares the state with `dsBrowse`, `dsEdit`, `dsInsert` and `dsCalcFields` and returns false in any other state. `dsNewValue` and `dsOldValue` are among the others, so a calculated or lookup field reads as null there even when the record holds everything needed to answer.

The two missing states need different amounts of work. In `dsNewValue`, `SelectBuffer` returns the active buffer, which is the same buffer that `dsEdit` uses. That buffer already has a calculated area after `record_size_`, and `SetFieldValue` already writes to it in this state. Reading it back only requires the state test to accept `dsNewValue`.

`dsOldValue` is harder, because its buffer cannot hold a calculated value. `AllocKeyBuffers` gives `old_value_buffer_` exactly `record_size_` bytes, and `ReadOldValues` fills them with the engine record and nothing else. If I only accepted the state, `ReadCalcValue` would read past the end of the allocation. The buffer has to grow, and something has to compute the values in it.

The means already exist. `GetCalcFields` computes the calculated and lookup fields of whatever buffer it is given, in `dsCalcFields`, and restoring the temporary state nests by design. So I read the file record into the old-value buffer as today and then let the usual calculation run on that buffer. Copying the calculated area of the active buffer would be cheaper, but it would be wrong: after an edit that area reflects the edited values, and those are what the old value must differ from.

Take a record with a price of 10, a quantity of 3 and a calculated total of 30. The user changes the quantity to 5, and the total in the active buffer is recalculated to 50. Under the present lines, the total reads as no value in `dsNewValue` and as no value in `dsOldValue`. Under the new lines, `dsNewValue` gives 50 from the active buffer, and `dsOldValue` rereads the file record with quantity 3 and gives 30.

The new size is `BookmarkOffset()` plus one byte. That covers the record, the calculated area and the record information, so offsets that are valid in a normal record buffer up to the bookmark are valid here too. I leave the bookmark out on purpose. Its size follows the current index and may change while the dataset is open, whereas this buffer is allocated in `AllocKeyBuffers`, and no one reading an old value needs a key from it. The allocation now depends on the size of the calculated area, so it has to happen after the fields are bound. `InternalOpen` probably guarantees this already, because its bookmark offset depends on the same size, and I state the requirement in a comment.

The record information matters because `OnCalcFields` is user code. In `dsCalcFields`, `GetRecNo` takes its number from the calculation buffer, which is the old-value buffer during this computation. Without further work a handler that asks for the record number would get 0 from a zero-filled buffer. `ReadOldValues` therefore stores the current record number and the `bfCurrent` flag after the read. The comment in `GetRecNo` credits the number to `FetchRecord` alone, so I reword it to name the record information instead.

Recursion is the main danger. Suppose an `OnCalcFields` handler reads the old value of a calculated field. That read starts a calculation on the old-value buffer, which fires the same handler, which reads the old value again, without end. Today this cannot happen, because the read simply returns false, so the feature would turn harmless code into a stack overflow unless I stop it.

I use the extra byte at the end of the buffer as a mark that is nonzero while the calculation runs. `GetFieldValue` starts a calculation only when the mark is clear; otherwise it returns what the area holds at that moment, which is no value for a field the handler has not assigned yet. The mark belongs to the buffer it protects, and the dataset class needs no new member. `std::make_unique` zero-fills the array, so the mark starts clear on each open.

The mark has to be cleared on every exit, including when the handler throws. A mark left set would make each later read return a stale calculated area. A small scope object, `TCalcMarkScope`, sets the byte in its constructor and clears it in its destructor, so the exception still reaches the caller and the next read computes afresh.

The same mark also changes `ReadOldValues`. While the calculation runs, a handler may ask for the old value of a stored field, and that would reread the file into the buffer being computed from. If another user changed the record in between, one calculation would mix two versions of it. With the mark set, `ReadOldValues` returns at once: the cursor stays where it is and the handler sees the record as it was first read. Outside a calculation, every `dsOldValue` select still rereads the file.

I compute in `GetFieldValue` and not in `ReadOldValues`, because `ReadOldValues` runs for stored fields as well. Reading the old value of a plain quantity must not fire `OnCalcFields`, since it does not do so today and the handler may be expensive. The price is that each read of an old calculated value runs the calculation again. That follows from the rule that old values are reread each time; a cached result could outlive the record it was computed from.

The accepted states move into `HasCalcArea`, which ties them to the actual condition: the selected buffer must have a calculated area. `dsSetKey` and `dsFilter` stay out, because a key buffer holds only a record image after its header and the filter record belongs to the engine. Both keep reporting no value, as do the states that select no buffer. One thing still has to be checked: whether `GetCalcFields` puts the previous calculation buffer back when it is called inside another calculation. This affects only a handler that reads an old calculated value itself.

A test should edit a stored field that feeds a calculated one, then read the calculated field in both states and expect 50 and 30 as above. It should also check that reading a stored old value fires no `OnCalcFields`, that a handler reading its own field's old value terminates, and that a throwing handler leaves the next read working. A last case should ask for the record number inside the handler during an old-value read and expect the file record's number.

@@ -25,6 +25,11 @@
 // stores and GetRecNo returns, and the one-byte bookmark flag.
 constexpr int kInfoSequence = 0;
 constexpr int kInfoFlag = 4;
+
+// The old-value buffer is laid out like a record buffer up to BookmarkOffset(), but it carries no
+// bookmark. A one-byte mark stands there instead, nonzero while the calculated fields of the
+// buffer are being computed.
+constexpr int kCalcMarkSize = 1;
 
 // Turns an engine field definition into the class library's type. ftUnknown makes ReadFieldDefs
 // skip the field, and blob sub-types choose memo, formatted memo, graphic or typed binary, with
@@ -83,6 +88,36 @@
          field->FieldNo() > 0;
 }
 
+// The states whose selected buffer has a calculated area after the engine record, so that
+// calculated and lookup fields can be read. A key buffer holds only a record image, and the record
+// of the filter state belongs to the engine: neither has such an area.
+bool HasCalcArea(TDataSetState state) {
+  switch (state) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert:
+    case dsCalcFields:
+    case dsNewValue:
+    case dsOldValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the calculation mark of the old-value buffer and clears it on every exit, also when an
+// OnCalcFields handler throws.
+class TCalcMarkScope {
+ public:
+  explicit TCalcMarkScope(uint8_t& mark) : mark_(mark) { mark_ = 1; }
+  ~TCalcMarkScope() { mark_ = 0; }
+  TCalcMarkScope(const TCalcMarkScope&) = delete;
+  TCalcMarkScope& operator=(const TCalcMarkScope&) = delete;
+
+ private:
+  uint8_t& mark_;
+};
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -131,7 +166,11 @@
     key = std::make_unique<uint8_t[]>(size);
     std::memset(key.get(), 0, size);
   }
-  old_value_buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(record_size_));
+  // The old-value buffer also has the calculated area and the record information, so the fields
+  // must be bound before this runs. It has no room for a bookmark, whose size depends on the
+  // current index. make_unique zero-fills it, which leaves the calculation mark clear.
+  old_value_buffer_ =
+      std::make_unique<uint8_t[]>(static_cast<size_t>(BookmarkOffset() + kCalcMarkSize));
 }
 
 void TTesseraDataSet::InitKeyBuffer(TKeyIndex key) {
@@ -393,8 +432,9 @@
 
 int TTesseraDataSet::GetRecNo() {
   CheckActive();
-  // An empty dataset in browse state reports 0; otherwise the number stored by FetchRecord, or -1
-  // for an inserted record.
+  // An empty dataset in browse state reports 0; otherwise the number in the record information,
+  // stored by FetchRecord or, for the old-value buffer, by ReadOldValues; -1 for an inserted
+  // record.
   if (State() == dsBrowse && IsEmpty()) return 0;
   TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   if (buffer == nullptr) return -1;
@@ -470,10 +510,19 @@
 // ---- field values ------------------------------------------------------------------------------
 
 void TTesseraDataSet::ReadOldValues() {
-  // Old values come from the file record at the cursor, not from the edited buffer, and they are
-  // reread on every dsOldValue select.
+  uint8_t* buffer = old_value_buffer_.get();
+  // While the calculated fields of this buffer are being computed, the record stays as it was
+  // read: a handler that asks for an old value neither moves the cursor nor changes the values it
+  // is computing from.
+  if (buffer[BookmarkOffset()] != 0) return;
+  // Old values come from the file record at the cursor, not from the edited buffer, and outside
+  // such a calculation they are reread on every dsOldValue select.
   UpdateCursorPos();
-  Check(handle_->GetCurrentRecord(old_value_buffer_.get(), false));
+  Check(handle_->GetCurrentRecord(buffer, false));
+  // An OnCalcFields handler may ask for the record number, which GetRecNo takes from here.
+  uint8_t* info = buffer + RecordInfoOffset();
+  PutI32LE(info + kInfoSequence, static_cast<int32_t>(handle_->GetCurrentRecordNumber()));
+  info[kInfoFlag] = bfCurrent;
 }
 
 uint8_t* TTesseraDataSet::SelectBuffer() {
@@ -507,12 +556,22 @@
   if (handle_ == nullptr) return false;
   if (!IsStoredField(field)) {
     TDataSetState state = State();
-    // Calculated values are readable only in these states; any other state reports no value.
-    if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields) {
-      return false;
-    }
+    // Calculated values are readable only where the selected buffer has an area for them; any
+    // other state reports no value.
+    if (!HasCalcArea(state)) return false;
     uint8_t* record = SelectBuffer();
     if (record == nullptr) return false;
+    if (state == dsOldValue) {
+      // The file holds no calculated values, so they are computed from the old record. This is
+      // done here and not in ReadOldValues, so that reading a stored old value fires no
+      // OnCalcFields. A handler that reads an old calculated value itself finds the mark set and
+      // gets what has been computed so far, instead of starting the calculation again.
+      uint8_t& mark = record[BookmarkOffset()];
+      if (mark == 0) {
+        TCalcMarkScope scope(mark);
+        GetCalcFields(record);
+      }
+    }
     return ReadCalcValue(record + record_size_, field, buffer);
   }
   uint8_t* record = SelectBuffer();
